The point the backboard offers for a bank shot can lie well past the side edge of the board when the ball is nearly level with the board's face, for example deep in a corner. Whoever aims there sends the ball past the glass. The point should stay where a regulation-width board can be struck by the whole ball, with ordinary bank angles left as they are.

BankPoint works in the target frame, where x runs along the board and the plane a touching ball's centre passes is z = 0. It draws a straight line from ball to mirror, the ring's image behind that plane, and takes the x at which the line crosses z = 0. Nothing limits that x. When ball.z is close to zero and ball.x is large, s is well below one, so the crossing stays close to the ball instead of the ring, and the returned point is in empty air beside the board.

Some numbers show this. Take a mirror at x = 0, z = 0.3. A ball at x = 6, z = -0.5 gives s = 0.5 / 0.8 = 0.625, and point.x is 2.25. A regulation board reaches only 0.915 m either side of its middle, so a shot at 2.25 cannot bank at all. With the limit in place the same ball gets 0.795, which is the half width less a ball radius of 0.12. A ball at x = 3, z = -4 gives s of about 0.93 and an x of about 0.21, both today and afterwards, because that value is already inside the limit.

I limit the result of the mirror calculation instead of changing the mirror or the ball position. Moving either of those would also shift the angles that work well now. Falling back to the point straight above the ring is another possibility, since the code already does that when mirror.z - ball.z is too small. However, it would make the aim jump as a ball moves round towards the corner, whereas a limit is continuous there. A held point no longer promises a bounce into the ring, but it does keep the shot on the glass. I put the crossing and its limit in a small function beside Shift, so that the board dimensions sit next to the only calculation that uses them.

The limit has to cover every way x is obtained. A ball slightly behind the plane but in front of the mirror gives a negative s, which pushes x beyond the ball's own x, and the same bound catches that. The straight-above case uses the ring's x, which can also leave the face if a basket slides far along the board, so it is bounded too. The height, ring.y + kRise, does not change. The bound is measured from x = 0 of the target frame, which is probably the board's middle; that and the model's width still have to be checked against the court.

SwipeBot aims at this point when it banks, so its shots from flat angles change direction, and its calling code needs no change. A test should place a ball nearly level with the face on each side and expect x, in the target frame, of plus and minus 0.795. It should also pin an ordinary angle to the value it has today, and check that a shifted board carries the limit along through boardShift.

@@ -26,6 +26,24 @@
     return node->parent() ? node->parent()->TransformVector(d) : d;
 }
 
+// Where along the board (x in the target frame) a ball should touch to come off towards the ring:
+// on the line from the ball to `mirror`, the ring's image behind the plane. From a ball nearly
+// level with the face that line crosses the plane past the board's side edge; the touch is then
+// held at the outermost place where the whole ball still meets the face.
+float TouchAcross(const glm::vec3& ball, const glm::vec3& mirror) {
+    // A regulation board, 1.83 m wide, and a ball's radius kept inside each edge.
+    constexpr float kHalfBoard = 0.915f;
+    constexpr float kBallRadius = 0.12f;
+    constexpr float kReach = kHalfBoard - kBallRadius;
+    // Straight above the ring when the ball is not in front of the image.
+    float x = mirror.x;
+    if (mirror.z - ball.z > 1e-4f) {
+        const float s = -ball.z / (mirror.z - ball.z);
+        x = ball.x + (mirror.x - ball.x) * s;
+    }
+    return glm::clamp(x, -kReach, kReach);
+}
+
 }  // namespace
 
 glm::vec3 BackboardCore::HoopAhead(float seconds) const {
@@ -46,11 +64,7 @@
     const glm::vec3 ring = tagTrans->InverseTransformPoint(ringWorld - boardShift);
     const glm::vec3 ball = tagTrans->InverseTransformPoint(from - boardShift);
     const glm::vec3 mirror{ring.x, ring.y, -ring.z * kMirror};
-    glm::vec3 point{ring.x, ring.y + kRise, 0.0f};
-    if (mirror.z - ball.z > 1e-4f) {
-        const float s = -ball.z / (mirror.z - ball.z);
-        point.x = ball.x + (mirror.x - ball.x) * s;
-    }
+    const glm::vec3 point{TouchAcross(ball, mirror), ring.y + kRise, 0.0f};
     return tagTrans->TransformPoint(point) + boardShift;
 }
 
